A worker procedure is allowed to end the thread it runs on, either with systhread_exit or by meeting a stop request in systhread_sleep. Today that breaks the pool. If it happens on a pool thread, the run waits forever. If it happens on the calling thread, the pool stays claimed, and the posted workers may outlive their task.

Such a worker should count as done, with its end time taken under benchmark. A lost pool thread should be replaced when its slot is next needed. A departing calling thread should wait for the posted workers and release the pool.

The runtime's thread interface lets any thread leave early. systhread_exit ends the calling thread and unwinds its C++ frames, and systhread_sleep does the same when a stop request is pending for that thread. A worker procedure is arbitrary code supplied by whoever built the task, so it can reach either call. The pool code, however, assumes that parallel_worker_run always returns.

On a pool thread, everything that reports a finished job comes after that call: clearing slot.job, storing kDone, lowering pool.pending and broadcasting on pool.cond. If the worker procedure ends the thread, the frame of pool_thread is unwound and none of these steps happen. pool.pending stays above zero, so join first polls and then sleeps on a condition that nobody will signal.

Take a task with three workers, where worker 0 calls systhread_exit(0). Workers 0 and 1 are posted, so pool.pending is 2, and worker 2 runs on the calling thread. Worker 1 finishes and lowers the count to 1. Worker 0 never lowers it, so the calling thread waits without end. With the reporting done during unwinding as well, the count goes from 2 to 1 to 0 in whichever order the two workers finish, and the run returns 0 as usual.

Lowering the count is not enough, because the slot still holds the id of a dead thread. slot_thread answers true whenever slot.thread is non-zero, so the next run would post to a slot that nobody serves and hang one run later. The slot therefore has to record that its thread is gone. SlotState already describes where a slot stands, so I add a fourth value, kEnded, which means that the job is over and the thread went with it. A separate flag would need its own ordering rules next to state, which gains nothing.

The reporting belongs in a destructor, because unwinding is exactly what the runtime promises for systhread_exit. JobEnd is built just before the worker runs, and its returned member is set to true only after parallel_worker_run comes back. The destructor stores kDone or kEnded accordingly and then does the count and the broadcast. The order matters as before: the state must be stored before pool.pending falls, since the caller may use the slot again as soon as it reads 0. One path serves both endings, so the normal one cannot drift away from the rare one.

I considered catching the exit inside pool_thread and carrying on with the same thread. That would depend on how the runtime implements the unwinding, which its interface does not specify, and it would override a request to stop. Letting the thread go and making another respects the request and relies only on documented behaviour.

The replacement happens in slot_thread, which already makes threads on demand. Before it looks at the id, clear_ended checks for kEnded, joins the old thread, zeroes the id and returns the state to kIdle. The join should be short, because by then the thread has at most its broadcast and the rest of its unwinding left. Joining also lets the runtime finish with a thread that nobody else is expected to collect. If the id is one systhread_join does not know, it answers -1 at once, and the slot is cleared all the same.

If the replacement cannot be made, the existing failure path applies unchanged. The id is already 0, the error is posted, slot_thread answers false, and the calling thread runs that share. Because the dead id is gone before the attempt, a later run tries again instead of trusting a stale value.

The calling thread has the mirror-image problem. It runs the last worker itself, and only afterwards calls join and stores false in pool.claimed. Suppose worker 2 of the same three ends the calling thread. Both steps are skipped and pool.claimed stays true for good. Every later run with more than one worker on that pool then takes the busy branch, posts the "our pool count isn't zero" error and computes its workers one after another, although nothing is using the pool.

There is a worse consequence. Workers 0 and 1 may still be running while the calling thread unwinds. One caller passes task.get(), so its task is probably held by a shared reference that the unwinding drops, and the workers could then be using freed memory. Waiting for them while the frames unwind closes that hole: PoolRun joins and then releases the claim in its destructor, before any outer frame gives up the task. The same holds if a C++ exception leaves the calling thread's share.

I move the posting and the calling thread's share into run_on_pool so that the scope of PoolRun is plainly one function. That also keeps the timing right, since task->endtime must still be taken after the posted workers are done, and the guard has finished by the time run_on_pool returns. parallel_task_execute keeps the choice between the busy, the pooled and the single-worker cases.

Benchmark times need the same care. parallel_worker_run takes w->endtime after the procedure returns, so a worker that ends its thread would count as done while still carrying the end time of an earlier run. EndStamp takes the time when the procedure is left, whichever way that is. It lives in a frame inside the one that holds JobEnd, so the time is written before pool.pending falls and the caller can read it safely.

Some limits remain, and I accept them. If the calling thread ends while it runs shares for slots that had no thread, the shares it has not started yet do not run, because the thread that was to compute them is leaving. The task's own endtime is not taken in that case either, and parallel_task_execute does not return. An exception that escapes a worker on a pool thread is a different matter, and probably still ends the process as it does today.

A test should use a procedure that calls systhread_exit only for worker 0, check that the run returns, and then run a normal task at the same priority and check that each worker ran. With benchmark on, the exiting worker's endtime should not be earlier than its begintime. A second test should call parallel_task_execute from a thread made by systhread_create, let the last worker end that thread while a posted worker is still busy, and join it. The posted worker must have finished by then, and a following run must again put its first workers on threads other than the caller's. Ordinary runs follow the same sequence of state, count and broadcast as before, so they should behave the same.

@@ -3,6 +3,10 @@
 // the calling thread and waits until the posted ones are done. Pool threads and the waiting
 // caller poll for a short while before they sleep on their condition, so calculations that
 // follow each other closely cost no wake-up; the mutexes and conditions are the runtime's.
+// A worker procedure may end the thread it runs on (systhread_exit, or a stop request met in
+// systhread_sleep); its worker then counts as done. A pool thread lost that way is replaced by
+// the next run that needs its slot; a calling thread lost that way still waits for the posted
+// workers and gives the pool back while it unwinds.
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -15,7 +19,8 @@
 
 namespace {
 
-enum SlotState { kIdle = 0, kPosted = 1, kDone = 2 };
+// kEnded: the job is over, and its worker procedure ended the slot's thread with it.
+enum SlotState { kIdle = 0, kPosted = 1, kDone = 2, kEnded = 3 };
 
 constexpr auto kSpin = std::chrono::microseconds(50);
 
@@ -82,9 +87,28 @@
     }
 }
 
+// Reports a slot's job as over when the scope is left: after the worker procedure returned, or
+// while the thread unwinds because the procedure ended it.
+struct JobEnd {
+    Slot &slot;
+    bool returned = false;  // set once the worker procedure has come back
+
+    ~JobEnd() {
+        Pool &pool = *slot.pool;
+        slot.job = nullptr;
+        // The state before the count falls: the caller may use the slot again as soon as it
+        // reads 0.
+        slot.state.store(returned ? kDone : kEnded, std::memory_order_release);
+        if (pool.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            systhread_mutex_lock(pool.mutex);
+            systhread_cond_broadcast(pool.cond);
+            systhread_mutex_unlock(pool.mutex);
+        }
+    }
+};
+
 void *pool_thread(void *arg) {
     Slot &slot = *static_cast<Slot *>(arg);
-    Pool &pool = *slot.pool;
     auto posted = [&slot] { return slot.state.load(std::memory_order_acquire) == kPosted; };
     for (;;) {
         if (!spin_until(posted)) {
@@ -92,22 +116,26 @@
             while (!posted()) systhread_cond_wait(slot.cond, slot.mutex);
             systhread_mutex_unlock(slot.mutex);
         }
-        t_pxm_parallel_worker *job = slot.job;
-        parallel_worker_run(job);
-        slot.job = nullptr;
-        // Done before the count falls: the caller may post again as soon as it reads 0.
-        slot.state.store(kDone, std::memory_order_release);
-        if (pool.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            systhread_mutex_lock(pool.mutex);
-            systhread_cond_broadcast(pool.cond);
-            systhread_mutex_unlock(pool.mutex);
-        }
+        JobEnd end{slot};
+        parallel_worker_run(slot.job);
+        end.returned = true;
     }
     return nullptr;
 }
 
-// Makes the slot's thread when it has none; false when it cannot be made.
+// Forgets a slot's thread that a worker procedure ended. Only for the run that holds the pool.
+void clear_ended(Slot &slot) {
+    if (slot.state.load(std::memory_order_acquire) != kEnded) return;
+    // Its job is already reported, so the thread is at most still unwinding: a short wait.
+    systhread_join(slot.thread.load(std::memory_order_relaxed), nullptr);
+    slot.thread.store(0, std::memory_order_relaxed);
+    slot.state.store(kIdle, std::memory_order_relaxed);
+}
+
+// Makes the slot's thread when it has none or its last one has ended; false when it cannot be
+// made.
 bool slot_thread(Slot &slot) {
+    clear_ended(slot);
     if (slot.thread.load(std::memory_order_relaxed)) return true;
     t_systhread id = 0;
     const long err = g_maker.load()(pool_thread, &slot, &id);
@@ -136,14 +164,50 @@
     systhread_mutex_unlock(pool.mutex);
 }
 
+// A run's hold on its claimed pool. However the run is left, the posted jobs are waited for
+// before the pool is free again: they use the task, which may be freed once the run is over.
+struct PoolRun {
+    Pool &pool;
+
+    ~PoolRun() {
+        join(pool);
+        pool.claimed.store(false, std::memory_order_release);
+    }
+};
+
+// Runs a task of two or more workers over a pool that the calling thread has just claimed, and
+// gives the pool back.
+void run_on_pool(Pool &pool, t_pxm_parallel_task *task) {
+    const PoolRun run{pool};
+    const int32_t n = task->workercount;
+    t_pxm_parallel_worker *unposted[kParallelMaxWorkers];
+    int32_t left = 0;
+    for (int32_t i = 0; i < n - 1; ++i) {
+        Slot &slot = pool.slots[i];
+        if (slot_thread(slot)) post_job(pool, slot, task->slots[i]);
+        else unposted[left++] = task->slots[i];
+    }
+    for (int32_t i = 0; i < left; ++i) parallel_worker_run(unposted[i]);
+    parallel_worker_run(task->slots[n - 1]);
+}
+
+// Takes a worker's end time when its procedure is left, also when that ends the thread.
+struct EndStamp {
+    t_pxm_parallel_worker *worker;  // null: no time stamps
+
+    ~EndStamp() {
+        if (worker) worker->endtime = systimer_gettime();
+    }
+};
+
 }  // namespace
 
 void parallel_worker_run(t_pxm_parallel_worker *w) {
     if (!w || !w->workerproc) return;
     const bool timed = w->task && w->task->benchmark;
     if (timed) w->begintime = systimer_gettime();
+    const EndStamp stamp{timed ? w : nullptr};
     w->workerproc(w);
-    if (timed) w->endtime = systimer_gettime();
 }
 
 int parallel_pool_index(char priority) {
@@ -173,17 +237,7 @@
               pool.pending.load(std::memory_order_relaxed));
         for (int32_t i = 0; i < n; ++i) parallel_worker_run(task->slots[i]);
     } else if (n > 1) {
-        t_pxm_parallel_worker *unposted[kParallelMaxWorkers];
-        int32_t left = 0;
-        for (int32_t i = 0; i < n - 1; ++i) {
-            Slot &slot = pool.slots[i];
-            if (slot_thread(slot)) post_job(pool, slot, task->slots[i]);
-            else unposted[left++] = task->slots[i];
-        }
-        for (int32_t i = 0; i < left; ++i) parallel_worker_run(unposted[i]);
-        parallel_worker_run(task->slots[n - 1]);
-        join(pool);
-        pool.claimed.store(false, std::memory_order_release);
+        run_on_pool(pool, task);
     } else if (n == 1) {
         parallel_worker_run(task->slots[0]);
     }
